The geometry test for `firstRectForRange` checks no range that continues onto a second line, and it checks rectangles with the default text container insets only. Cover both cases, including the caret of an empty text under custom insets, so that a regression in either shows up.

The table in this test lists ranges with the rectangles that `firstRectForRange` should answer, and one loop compares them. Every range in it stays on a single line, for example `{0, 2}` for "ab" on the attachment's line and `{11, 2}` at the start of line 2. An implementation that joined the rectangles of two lines would therefore still pass, although the header promises only the part on the first line the range reaches. The loop also runs once, with the default insets, whose left value is 0. Code that ignored the left inset or assumed a top inset of 8 would pass too.

For the line break, two more rows in the table are enough. `{8, 6}` starts at "i" and ends at "m" on line 2, so the expected rectangle starts at `w("abcdefgh")`, is `w("ij") + 20` wide and is 20 high. `{0, 17}` is the whole text, and it should give the whole of line 1 and nothing of line 2.

For the insets, I reuse the table instead of writing a second one. Narrowing the text area could move the line break and would need new expected values. I therefore widen the view to 110 and set insets of 12 above, 6 left, 8 below and 4 right, which leaves the text area 100 wide. The lines should then break as before, and each rectangle should move by 6 to the right and by 4 down, because the top inset grows from 8 to 12. The caret before "k" is expected at (0, 32) today and at (6, 36) with the custom insets. `Rect::offsetBy` expresses that shift directly.

The loop becomes a lambda that takes the shift and a label, so a failure message says which insets were in force as well as which range failed. The empty text probably takes its own path through the layout code, so I also check its caret under the custom insets: it belongs at (6, 12), with no width and a height of 12.

@@ -46,14 +46,29 @@
     } cases[] = {
         {{10, 1}, {{w("abcdefghij"), 8}, {20, 20}}},  // the attachment
         {{0, 2}, {{0, 8}, {w("ab"), 20}}},            // "ab" on the attachment's line
+        // Over the line break: only the part on line 1.
+        {{8, 6}, {{w("abcdefgh"), 8}, {w("ij") + 20, 20}}},
+        {{0, 17}, {{0, 8}, {w("abcdefghij") + 20, 20}}},
         {{12, 5}, {{w("k"), 32}, {w("lmnop"), 12}}},  // "lmnop", on line 2
         {{11, 2}, {{0, 32}, {w("kl"), 12}}},          // line 2 starts with the word
         {{11, 0}, {{0, 32}, {0, 12}}},                // the caret before "k"
         {{40, 0}, {{w("klmnop"), 32}, {0, 12}}},      // past the end: after "p"
     };
-    for (const auto& c : cases)
-        expectNear(view->firstRectForRange(c.range), c.rect,
-                   std::to_string(c.range.location) + "+" + std::to_string(c.range.length));
+    auto expectCases = [&](double dx, double dy, const std::string& insets) {
+        for (const auto& c : cases)
+            expectNear(view->firstRectForRange(c.range), c.rect.offsetBy(dx, dy),
+                       insets + ": " + std::to_string(c.range.location) + "+" +
+                           std::to_string(c.range.length));
+    };
+    expectCases(0, 0, "default insets");
+
+    // Other insets in a view wider by the side ones: the text area is still 100 wide, so the lines
+    // break alike and everything moves by the left inset and the 4 more above.
+    view->setFrame({{0, 0}, {110, 200}});
+    view->setTextContainerInset({12, 6, 8, 4});
+    expectCases(6, 4, "custom insets");
+    view->setText("");
+    expectNear(view->firstRectForRange({0, 0}), {{6, 12}, {0, 12}}, "empty text, custom insets");
 }
 
 TEST(TextViewGeometry, ALongTextIsClippedAndScrollsToTheCaret) {
